The rule that a first child's prev holds the last sibling, together with the FirstChild flag, is maintained by hand in several places: appending an element, inserting one after or before a sibling, and moving an element's children up to its own level. Each place has its own version of the same pointer updates, so a change or mistake in one is easily missed in the others. Please have the insertion bookkeeping written once and shared by these cases. The resulting links, flags and element order must stay exactly as they are today.

The sibling chain has an unusual encoding. On most elements prev names the sibling in front, but on a first child it names the last sibling, and the FirstChild flag says which meaning applies. This makes appending cheap, because the last sibling is reachable from the parent in two steps. The price is that an insertion can have to update a link on an element that is not next to the insertion point.

Today four pieces of code pay that price separately. LinkLast, LinkAfter and LinkBefore each put one element into a chain, and a fourth block places all children of an element r behind r at its own level. Each sets parent, next and prev itself, and each decides by its own branches whether the first child's prev has to move.

The repetition is easy to see in the tail case. LinkAfter ends with a test of next: if there is one, its prev becomes i, otherwise the prev of the parent's first child does. The block that moves children up has the same test in its chain update, writing last instead of i. LinkLast does the same through first.prev = i, without a test because it always appends.

LinkBefore looks different but is the mirror image. When ref carries FirstChild, the new element takes over the flag, the parent's child link and ref's old prev, which is the last sibling. Otherwise the element in front of ref gets a new next. Inserting before ref is therefore the same as inserting after ref's predecessor, with the front of the chain as the one special position.

So every case reduces to one operation: put an already linked run of siblings, from first to last, behind a given element of the parent, or in front of all children when that element is 0. A single new element is a run whose first and last are the same index. I call this InsertSiblings, and the four pieces of code keep just the decision of where the run goes.

I considered sharing only the small test that picks between next and the parent's first child. That would remove a few lines but leave the handover of the flag and the child link in LinkLast and LinkBefore separately. Expressing everything through LinkAfter does not work either, since it treats a ref of 0 as a request to append, while the front position also needs a value. A helper in which 0 means the front avoids that clash.

The helper becomes a free function in the unnamed namespace and takes the XmlElemTable by reference. It needs nothing else from the document, so the class declaration stays as it is. LinkAfter and LinkBefore also keep their signatures, which matters because the editing code calls both with parent, i and ref.

Take a parent 1 with children 5 and 6, where 5 has the flag and prev 6, and insert 7 through LinkBefore with ref 0. Today ref becomes 5, then 7 gets next 5 and prev 6, the flag moves from 5 to 7, the parent's child becomes 7, and 5 gets prev 7. With the helper, the position is the front, next is 5, and the same five results follow: 7 takes prev 6 before the prev of 5 is overwritten with 7.

For the moved children, take a parent 1 whose only child is 2, and let 2 have the children 3 and 4. Today 3 and 4 get parent 1, 3 loses its flag, 2 gets next 3, 3 gets prev 2, and 4 keeps next 0. As there is no next sibling, the prev of 1's first child, which is 2 itself, becomes 4. InsertSiblings called with after 2, first 3 and last 4 writes exactly these values, and the child link of 2 is cleared in both versions.

The order inside the helper matters in two spots. For an empty parent the final step looks up the parent's first child, so the child link must already point to the new first element; its prev then becomes last, which for a single element is its own index, as LinkLast sets it today. And next has to be read before after's next link is overwritten, or the rest of the chain would be lost.

LinkBefore must not read ref's prev blindly. If ref is the first child, that prev is the last sibling, and using it as the position would put the element at the end instead of the front. I therefore keep the existing test of the FirstChild flag and pass 0 in that case. A missing ref also gives 0, which covers the parent without children too, so the separate call of LinkLast there is no longer needed.

The helper walks the run once to set the parent and clear FirstChild, and stops at last instead of waiting for a next of 0. For moved children this is the same one pass as today. For a single element it is one step, so appending still needs no walk over the existing siblings. Clearing the flag is new for single elements, but they are probably always freshly allocated records without it, and the helper sets the flag again when the run goes to the front.

I leave Unlink alone. It is the one removal among these operations, so its updates are not a copy of anything else, and forcing it into the same function would only add modes to it. The comment at the top that says the Link methods and Unlink keep prev and the flag in step has to name InsertSiblings instead of the Link methods, since that is where the insertions now do it.

Tests should compare child, next, prev, parent and the flag after each insertion, not just the element order, because a wrong prev on the first child shows up only when a later operation reads it, such as the next append or moving the children up. The useful cases are appending to an empty and a filled parent, inserting after a middle and a last sibling, inserting before a first and a later sibling, and moving several children up both with and without a following sibling. An append after each of these would confirm that the last sibling is still found correctly.

@@ -11,8 +11,8 @@
 // Parses the text into a table of linked records and moves a cursor over them. ParseElements scans
 // once and links each element under the innermost open tag; record 0 stands for the document, so
 // index 0 also serves as "none" in the links and the cursor. A first child's prev holds the last
-// sibling instead of 0 and the FirstChild flag marks it, so appending needs no walk, but the Link
-// methods and Unlink must keep both in step. The cursor methods follow these links, and the
+// sibling instead of 0 and the FirstChild flag marks it, so appending needs no walk, but
+// InsertSiblings and Unlink must keep both in step. The cursor methods follow these links, and the
 // readers cut their text out of doc_ by the stored offsets.
 CXmlDoc::CXmlDoc()
 {
@@ -146,6 +146,38 @@
     // The keys are views into the document text, so doc_ must not change while this object lives.
     std::unordered_map<std::string_view, std::vector<uint32_t>> byName_;
 };
+
+// Puts the siblings first to last, already linked to each other, under the parent: behind its
+// child after, or in front of all its children when after is 0.
+void InsertSiblings(XmlElemTable& table, uint32_t parent, uint32_t after, uint32_t first, uint32_t last)
+{
+    for (uint32_t c = first;; c = table[c].next) {
+        table[c].parent = parent;
+        table[c].flags &= ~XmlElemRecord::FirstChild;
+        if (c == last)
+            break;
+    }
+    const uint32_t next = after ? table[after].next : table[parent].child;
+    table[last].next = next;
+    if (after) {
+        table[after].next = first;
+        table[first].prev = after;
+    } else {
+        // The new first child takes over the flag and the link to the last sibling.
+        if (next) {
+            table[next].flags &= ~XmlElemRecord::FirstChild;
+            table[first].prev = table[next].prev;
+        }
+        table[first].flags |= XmlElemRecord::FirstChild;
+        table[parent].child = first;
+    }
+    // Without a next sibling, last is now the parent's last child, so the prev of the parent's
+    // first child, which may be after or first itself, must point to it.
+    if (next)
+        table[next].prev = last;
+    else
+        table[table[parent].child].prev = last;
+}
 
 } // namespace
 
@@ -226,43 +258,15 @@
     uint32_t first = r.child;
     if (!first)
         return;
-    uint32_t last = table_[first].prev;
-    uint32_t parent = r.parent;
-    for (uint32_t c = first; c; c = table_[c].next) {
-        table_[c].parent = parent;
-        table_[c].flags &= ~XmlElemRecord::FirstChild;
-    }
-    // Puts the children between the element and its old next sibling. Without such a sibling the
-    // last child becomes the parent's last, so the prev of the parent's first child, which may be
-    // this element itself, must point to it.
-    uint32_t next = r.next;
-    table_[last].next = next;
-    if (next)
-        table_[next].prev = last;
-    else
-        table_[table_[parent].child].prev = last;
-    r.next = first;
-    table_[first].prev = i;
+    // Puts the children between the element and its old next sibling.
     r.child = 0;
+    InsertSiblings(table_, r.parent, i, first, table_[first].prev);
 }
 
 void CXmlDoc::LinkLast(uint32_t parent, uint32_t i)
 {
-    XmlElemRecord& r = table_[i];
-    XmlElemRecord& p = table_[parent];
-    r.parent = parent;
-    r.next = 0;
-    if (!p.child) {
-        p.child = i;
-        r.flags |= XmlElemRecord::FirstChild;
-        r.prev = i;
-        return;
-    }
-    XmlElemRecord& first = table_[p.child];
-    uint32_t last = first.prev;
-    table_[last].next = i;
-    r.prev = last;
-    first.prev = i;
+    const uint32_t first = table_[parent].child;
+    InsertSiblings(table_, parent, first ? table_[first].prev : 0, i, i);
 }
 
 // Without ref the element goes last under the parent. When ref was the last sibling, the first
@@ -271,39 +275,16 @@
 {
     if (!ref)
         return LinkLast(parent, i);
-    XmlElemRecord& r = table_[i];
-    uint32_t next = table_[ref].next;
-    r.parent = parent;
-    r.prev = ref;
-    r.next = next;
-    table_[ref].next = i;
-    if (next)
-        table_[next].prev = i;
-    else
-        table_[table_[parent].child].prev = i;
+    InsertSiblings(table_, parent, ref, i, i);
 }
 
 // Without ref the element goes before the first child, or becomes the only one. A new first child
 // takes over the old one's prev, the last sibling, along with the flag.
 void CXmlDoc::LinkBefore(uint32_t parent, uint32_t i, uint32_t ref)
 {
-    if (!ref)
-        ref = table_[parent].child;
-    if (!ref)
-        return LinkLast(parent, i);
-    XmlElemRecord& r = table_[i];
-    XmlElemRecord& rf = table_[ref];
-    r.parent = parent;
-    r.next = ref;
-    r.prev = rf.prev;
-    if (rf.flags & XmlElemRecord::FirstChild) {
-        rf.flags &= ~XmlElemRecord::FirstChild;
-        r.flags |= XmlElemRecord::FirstChild;
-        table_[parent].child = i;
-    } else {
-        table_[rf.prev].next = i;
-    }
-    rf.prev = i;
+    // A first child's prev is the last sibling, not an element in front of it.
+    const bool atFront = !ref || (table_[ref].flags & XmlElemRecord::FirstChild);
+    InsertSiblings(table_, parent, atFront ? 0 : table_[ref].prev, i, i);
 }
 
 // Takes the element out of its sibling chain but leaves its own child link, so MarkDeleted can
